A path with a blank cannot be given in zandor.ini. The value of STATION_COORD, STATION_LIST or LOG_FILE is read as one word, so a directory such as "my stations" stops the run, and putting double quotes around the path does not help because the quotes are read as part of the name. Let these values be written between double quotes, with the quotes left out of the stored path. A quoted value that is empty or blank, or whose closing quote is missing, should stop the run with a message naming the file and the key. Values that do not begin with a double quote must read as they do today.

The value of each key that get_config keeps is taken with scan_word, which ends at the first white space. Whatever follows the word is then examined, and if anything but white space is left, the run gives up with "has text after its value". That strictness is deliberate: the comment there says that a path read cut at a blank would send the run to another file than the one meant. I agree with the refusal, but the user is left without any way to write such a path. The only remedies are renaming the directory or making a link without a blank in its name.

Double quotes are what most people would try first, and the present code treats them as ordinary characters. Take the line STATION_COORD "my stations/coord.txt". scan_word returns "my with its leading quote, copy_text stores that in the field, and the check that follows finds stations/coord.txt" and stops the run. The message calls "my the value, which is accurate for the code but puzzling for someone who has just quoted the path.

A quoted path without a blank fares worse, because nothing complains in the parser. LOG_FILE "run.log" is one word, so the nine characters including both quotes go into log_file. The program then probably creates or appends to a file whose name really contains quotes. For station_coord I know that zandor_run.cpp passes the field to ident_sta, so there the mistake would surface later as a file that cannot be opened, away from the line that caused it.

The simplest alternative would be to take the rest of the line as the value, trimmed at both ends. I reject it because it would silently accept every line that is refused today for text after its value, for example a remark typed behind the path, and would turn it into a wrong file name. Backslash escapes for blanks are no better: path_names.h says that a backslash is part of a file name, so existing values that hold one would change their meaning. Quotes are explicit, and they touch only values whose first character is a double quote.

So I put the reading of a value into a helper, scan_value, beside config_field. It skips white space and looks at the first character. If that is not a double quote, it hands over to scan_word with the same buffer, so an unquoted value goes through the same call as before. If it is a quote, the value is the text up to the next quote, and the position moves just past that closing quote. The result has three outcomes, since a missing value and an open quote deserve different messages. The loop that skips white space before the check for trailing text becomes a small function, because scan_value needs the same step.

With this, STATION_COORD "my stations/coord.txt" stores my stations/coord.txt, the position stands at the end of the line, and the check for trailing text finds nothing. LOG_FILE "run.log" stores the seven characters run.log. An unquoted STATION_COORD my stations/coord.txt is still refused: its value is my, and the remaining text is reported in the same words as now.

The length limit has to hold for quoted values too. The value buffer has QLN_PATH + 1 bytes so that a value one character too long still looks too long to copy_text. I therefore cut a quoted text to the buffer in the same spirit as scan_word does, at dst_size - 1 characters, and leave the verdict to the existing copy_text check. QLN_PATH is 260, so 259 characters between the quotes fit, while 260 characters reach copy_text whole and are refused with the existing message. The quotes themselves do not count towards the limit.

Some malformed cases need a decision. An empty pair of quotes, or one that holds only white space, names no usable file, so it gets the existing "has no value" message. An opening quote without a closing one gets a message of its own, which prints the rest of the line from the quote on through printable_text. Text directly after the closing quote, as in "a b"c, falls into the existing check even without a blank between them, so it is refused as well.

There is one change for files that are valid today. A value whose first character is a double quote currently names a file whose name starts with that quote, and it will now be read as quoted. Such a file can still be given as ./ followed by its name, unquoted. A quote further inside an unquoted word keeps its present meaning. Since nothing escapes a quote, a path that holds both a quote and a blank remains impossible to write; I accept that and say so in the comment above config_file. The comment on get_config in CAzim.h still says that each value is one word, so it needs a follow-up of its own.

A test should pin down a quoted path with a blank for each of the three keys, and a quoted path without one, checking that the stored field has no quotes. It should also cover the limit at 259 and 260 characters between the quotes. The refusals to check are the empty pair, the blank pair, the open quote and text touching the closing quote. Finally, an unquoted path with a blank must still stop the run, and ./ before a name that starts with a quote must store that name unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// One key and its value a line. The value is one word, or the text between
+// two double quotes, which is how a path with a blank is given. Nothing
+// escapes a quote: a path that holds one stands unquoted, with "./" before
+// it when the quote is its first character, and a path that holds both a
+// quote and a blank cannot be given.
 const char config_file[] = "zandor.ini";
 
 // The field of cfg that key fills; null for a key zandor does not read.
@@ -25,6 +31,43 @@
     if (strcmp(key, "LOG_FILE") == 0)
         return cfg->log_file;
     return nullptr;
+}
+
+// The first character of p that is not white space (its end if none).
+const char *skip_blanks(const char *p)
+{
+    while (isspace(static_cast<unsigned char>(*p)))
+        p++;
+    return p;
+}
+
+// How the value of a key reads.
+enum class value_scan {
+    read,    // stored
+    missing, // nothing there, or nothing but blanks between the quotes
+    unclosed // a double quote opens the value and none closes it
+};
+
+// The value at *pos, a word or a quoted text, without its quotes, into dst
+// of dst_size bytes (cut to dst_size - 1 characters when longer). Moves
+// *pos past the value when it is read, to its opening quote when that quote
+// is not closed.
+value_scan scan_value(const char **pos, char *dst, size_t dst_size)
+{
+    *pos = skip_blanks(*pos);
+    if (**pos != '"')
+        return scan_word(pos, dst, dst_size) ? value_scan::read : value_scan::missing;
+    const char *start = *pos + 1;
+    const char *end = strchr(start, '"');
+    if (end == nullptr)
+        return value_scan::unclosed;
+    size_t n = static_cast<size_t>(end - start);
+    if (n > dst_size - 1)
+        n = dst_size - 1;
+    memcpy(dst, start, n);
+    dst[n] = '\0';
+    *pos = end + 1;
+    return is_blank_text(dst) ? value_scan::missing : value_scan::read;
 }
 
 } // namespace
@@ -66,8 +109,8 @@
         if (line[0] == ';' || line[0] == '#')
             continue;
         printf("%s\n", printable_text(line.c_str(), line.size()).c_str());
-        // Key and value with a byte to spare, so that a longer value is
-        // seen as such and never stored cut.
+        // Key and value with a byte to spare, so that a longer value,
+        // quoted or not, is seen as such and never stored cut.
         char key[64 + 1], value[QLN_PATH + 1];
         const char *p = line.c_str();
         if (!scan_word(&p, key, sizeof key))
@@ -75,16 +118,20 @@
         char *field = config_field(cfg, key);
         if (field == nullptr)
             continue;
-        // The three values are paths, one word each: a missing value, or
-        // text after it (a path with a blank, read cut at the blank), would
-        // send the run to another file than the one meant.
-        if (!scan_word(&p, value, sizeof value))
+        // The three values are paths, each one word or quoted: a missing
+        // value, a quote left open, or text after the value (a path with a
+        // blank but no quotes, read cut at the blank) would send the run to
+        // another file than the one meant.
+        const value_scan scan = scan_value(&p, value, sizeof value);
+        if (scan == value_scan::missing)
             qln_fatal(" pb in %s: %s has no value\n", config_file, key);
+        if (scan == value_scan::unclosed)
+            qln_fatal(" pb in %s: %s has no closing quote: %s\n", config_file, key,
+                      printable_text(p).c_str());
         if (!copy_text(field, QLN_PATH, value))
             qln_fatal(" value of %s longer than %d characters in %s\n", key, QLN_PATH - 1,
                       config_file);
-        while (isspace(static_cast<unsigned char>(*p)))
-            p++;
+        p = skip_blanks(p);
         if (*p != '\0')
             qln_fatal(" pb in %s: %s has text after its value %s: %s\n", config_file, key,
                       printable_text(value).c_str(), printable_text(p).c_str());
